The hit tests of the centre layout sample single points. They don't compare the rectangle handed back with the one the layout stored in the node, and a tile or frame that drifts between samples goes unnoticed. By controller, one lift tile is probed. After a failed layout, three points are probed and the controller group query is not asked at all.

Please make these tests cover the whole 300 x 240 client area for node, street and controller group queries, by streets, by controller and after a failed layout. They should also confirm that a later good layout answers again. The existing checks stay.

The hit tests are what ties a mouse position to a node, and they are checked here with hand-picked points. For a point, the parameterised test compares the description of the node and the rectangle handed back with values written in the case. That is a good way to state edges, but it only says something about the pixels somebody thought of.

The first weakness is that nothing in that test connects the answer with the layout's own data. `HitTest` returns a rectangle through its pointer, while the layout leaves a rectangle in each node: the caption in a street, the cell in a house, the tile in a lift. Whoever draws the point probably reads the stored ones, so a difference between the two would make clicks and picture disagree. One more comparison in the test body settles this for each case.

The second weakness is coverage between the samples. The test after a failed layout asks `HitTest` at (1, 4) and (60, 50) and `HitTestStreet` at (1, 4). A regression that still answered at (200, 200) after `RePlaseTab(300, 1)` would pass. It also never asks `HitTestProvider`, although that query is documented to answer only in a valid layout by controller.

Under the controller layout, the tiles are 100 x 80 and the existing points (1, 4), (1, 40) and (250, 170) are all expected to give nothing. The group is found at (150, 200) and at its caption. The outer edges of the group's frame and the other tiles are left unstated, so a tile that is too narrow or placed twice could slip through.

I considered simply adding many more cases to the two tables. That grows without ever being complete, and the reader has to reconstruct the geometry from scattered coordinates. The area is small, though: 300 by 240 pixels plus a margin of 4 on each side is 308 by 248, or 76384 points. The structure has a dozen nodes, so asking at every point is cheap enough for a unit test.

The walk needs an expected answer that does not come from the functions under test. `ExpectedAt` takes it from the stored rectangles: captions, house cells and street frames count only when the point is not laid out by controller, lift tiles count in both modes, and group frames count only by controller. `WrongAnswers` then compares all three queries at each point and returns the differences as text.

Such a comparison alone would be circular in one respect: if the layout stored wrong rectangles, hit test and expectation would agree on them. So I also want the geometry written down once as numbers. `kCentreNodes` lists the three captions, four house cells and five lift tiles, and `ExpectCentreNodes` asks at the four inside corners of each. The numbers follow from 50 x 40 tiles and the frames stated in the comment above the street cases. The frame of Тихий ends at 102, for example, so its caption ends at 98, just as a frame ending at 302 goes with a caption ending at 298.

Take (249, 79) as an input. With the new case, the answer must be `lift:103` with the rectangle (200, 40, 250, 80), and one pixel further right, at (250, 79), there must be no node, because the right edge lies outside. At (98, 119) the point is still inside the street's frame but past its caption, so `HitTest` gives nothing while the frame query would still name the street.

For the failed layout, take (200, 200). The present test passes whatever is answered there. The new walk counts every point where any of the three queries gives something and expects 0, so one stray answer is enough to fail it. Afterwards the test lays the point out again at the full size and expects all twelve nodes back, which shows that the failure leaves no lasting state behind.

By controller, five tiles lie in two rows below the caption: three from x = 0 to x = 300 at y = 80, and two from x = 0 to x = 200 at y = 160. I check the corners of each tile and collect the lifts that answer. I compare them as a set rather than by position, because which lift takes which tile depends on how the group is filled, and that is a separate matter from hit testing. The set still proves that no lift is missing and none stands in for another.

The layout call and the check of the tile size now occur in several places, so they move into `LayOut` in the fixture, with the tile size as its argument. The first layout keeps its meaning: the fixture still sets no mode, so a freshly read point is still expected to give 50 x 40 tiles. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

Failure output deserves some care. An expectation inside the walk could print thousands of failures for one shifted tile. `WrongAnswers` therefore stops collecting once it has 5 or more entries, and each entry names the query and the point, with both answers unless it is the rectangle that differs. The corner checks use `SCOPED_TRACE` for the same reason, so that a failure says which corner it concerns and, by streets, which node.

The edges are where mistakes are likely, so the margin matters. Street frames reach x = 302 and y = 242, two pixels past the client area, and the walk has to go beyond them to see them end. I also add frame cases around the gap between streets: y = 162 and y = 163 belong to none, and y = 164 starts the next frame. For a node that is found, the frame query must name the street the node belongs to, which `StreetOf` supplies.

What remains pinned down is one agreement, in both modes: a query answers exactly where the layout says something lies. Switching back from controller to streets is covered too, with the node table and the walk, because the controller groups may well still exist at that moment and must not answer. The earlier expectations all stay, and the only new include is `<vector>`.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +105,9 @@
 <STREET Name="ул. Кронштадтский бульвар"><HOME Name="д.3"><LIFT Name="П1" ID="301"/></HOME></STREET>
 )";
 
+constexpr std::int32_t kClientWidth = 300;
+constexpr std::int32_t kClientHeight = 240;
+
 // The three streets laid out by streets in 300 x 240.
 class CentreLayout : public ::testing::Test
 {
@@ -111,8 +115,13 @@
     void SetUp() override
     {
         s.Load(PointDocument("Центр", kCentre));
-        ASSERT_TRUE(point().RePlaseTab(300, 240));
-        ASSERT_EQ(point().m_SizeLiftTab, (Size{50, 40}));
+        LayOut(Size{50, 40});
+    }
+    // Lays the point out in its current mode; the tiles must get this size.
+    void LayOut(const Size &tile)
+    {
+        ASSERT_TRUE(point().RePlaseTab(kClientWidth, kClientHeight));
+        ASSERT_EQ(point().m_SizeLiftTab, tile);
     }
     CPunct &point() { return s.Point(QStringLiteral("Центр")); }
 
@@ -135,6 +144,138 @@
     }
 }
 
+// The rectangle the last layout left in a node: a street's caption, a house's
+// cell or a lift's tile.
+Rect OwnRect(const CNodeTreeB &node)
+{
+    switch (node.GetKind()) {
+    case NodeKind::Street:
+        return static_cast<const CStreet &>(node).m_RectName;
+    case NodeKind::Home:
+        return static_cast<const CHome &>(node).m_Rect;
+    case NodeKind::Lift:
+        return static_cast<const CLift &>(node).m_Rect;
+    default:
+        return {};
+    }
+}
+
+// The outermost points that still lie inside a rectangle.
+std::vector<Point> CornersOf(const Rect &r)
+{
+    return {{r.left, r.top}, {r.right - 1, r.top}, {r.left, r.bottom - 1}, {r.right - 1, r.bottom - 1}};
+}
+
+struct NodeRect
+{
+    const char *node; // as Describe names it
+    Rect rect;
+};
+
+// Every node of the three streets laid out by streets in 300 x 240.
+const NodeRect kCentreNodes[] = {
+    {"street:пер. Ленина", {1, 4, 248, 40}},
+    {"home:д.1", {1, 40, 50, 80}},
+    {"lift:101", {50, 40, 100, 80}},
+    {"lift:102", {100, 40, 150, 80}},
+    {"home:д.2", {151, 40, 200, 80}},
+    {"lift:103", {200, 40, 250, 80}},
+    {"street:пер. Тихий", {1, 84, 98, 120}},
+    {"home:д.5", {1, 120, 50, 160}},
+    {"lift:201", {50, 120, 100, 160}},
+    {"street:ул. Кронштадтский бульвар", {1, 164, 298, 200}},
+    {"home:д.3", {1, 200, 50, 240}},
+    {"lift:301", {50, 200, 100, 240}},
+};
+
+// Each of these nodes answers in the corners of its rectangle.
+void ExpectCentreNodes(const CPunct &point)
+{
+    for (const NodeRect &expected : kCentreNodes) {
+        for (const Point &corner : CornersOf(expected.rect)) {
+            SCOPED_TRACE(::testing::Message() << expected.node << " at (" << corner.x << ", " << corner.y << ')');
+            Rect matched;
+            const CNodeTreeB *node = point.HitTest(corner.x, corner.y, &matched);
+            EXPECT_EQ(Describe(node), Utf8(expected.node));
+            EXPECT_EQ(matched, expected.rect);
+        }
+    }
+}
+
+// Calls f(x, y) for every pixel of the client area and of a margin around it:
+// the frames reach two pixels past the area.
+template <class F>
+void ForEachPixel(F &&f)
+{
+    constexpr std::int32_t kMargin = 4;
+    for (std::int32_t y = -kMargin; y < kClientHeight + kMargin; ++y)
+        for (std::int32_t x = -kMargin; x < kClientWidth + kMargin; ++x)
+            f(x, y);
+}
+
+struct Answers
+{
+    const CNodeTreeB *node = nullptr;
+    const CStreet *street = nullptr;
+    const Provider *group = nullptr;
+};
+
+// What the three hit tests have to answer at (x, y) in a valid layout, taken
+// from the rectangles in the nodes and groups alone.
+Answers ExpectedAt(const CPunct &point, std::int32_t x, std::int32_t y)
+{
+    const bool byStreets = CurrentLayoutMode(point) != LayoutMode::Controller;
+    Answers expected;
+    for (const CStreet *street : ChildrenAs<CStreet>(point)) {
+        if (byStreets && street->m_RectFrame.Contains(x, y))
+            expected.street = street;
+        if (byStreets && street->m_RectName.Contains(x, y))
+            expected.node = street;
+        for (const CHome *home : ChildrenAs<CHome>(*street)) {
+            if (byStreets && home->m_Rect.Contains(x, y))
+                expected.node = home;
+            for (const CLift *lift : ChildrenAs<CLift>(*home))
+                if (lift->m_Rect.Contains(x, y))
+                    expected.node = lift;
+        }
+    }
+    if (!byStreets)
+        for (const auto &entry : point.m_AllProvider.m_Providers)
+            if (entry.second->m_RectFrame.Contains(x, y))
+                expected.group = entry.second.get();
+    return expected;
+}
+
+// The first few pixels where a hit test disagrees with the rectangles, in
+// words; empty when all of them agree.
+QStringList WrongAnswers(const CPunct &point)
+{
+    QStringList wrong;
+    ForEachPixel([&](std::int32_t x, std::int32_t y) {
+        if (wrong.size() >= 5)
+            return;
+        const auto compare = [&](const char *query, const QString &answer, const QString &expected) {
+            if (answer != expected)
+                wrong.append(QStringLiteral("%1(%2, %3) is '%4', not '%5'")
+                                 .arg(Utf8(query))
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(answer, expected));
+        };
+        const auto groupName = [](const Provider *group) { return group ? group->GetName() : QString(); };
+
+        const Answers expected = ExpectedAt(point, x, y);
+        Rect matched;
+        const CNodeTreeB *node = point.HitTest(x, y, &matched);
+        compare("HitTest", Describe(node), Describe(expected.node));
+        if (node && matched != OwnRect(*node))
+            wrong.append(QStringLiteral("HitTest(%1, %2): not the rectangle of the node").arg(x).arg(y));
+        compare("HitTestStreet", Describe(point.HitTestStreet(x, y)), Describe(expected.street));
+        compare("HitTestProvider", groupName(point.HitTestProvider(x, y)), groupName(expected.group));
+    });
+    return wrong;
+}
+
 struct HitCase
 {
     std::int32_t x, y;
@@ -159,7 +300,10 @@
     const CNodeTreeB *node = point().HitTest(c.x, c.y, &matched);
     EXPECT_EQ(Describe(node), Utf8(c.node));
     EXPECT_EQ(matched, node ? c.rect : unset);
+    EXPECT_EQ(matched, node ? OwnRect(*node) : unset);
     EXPECT_EQ(point().HitTest(c.x, c.y), node); // the rectangle is optional
+    if (node) // whatever is found lies in the frame of its own street
+        EXPECT_EQ(point().HitTestStreet(c.x, c.y), StreetOf(point().HitTest(c.x, c.y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +321,12 @@
                       HitCase{1, 120, "home:д.5", {1, 120, 50, 160}},
                       HitCase{297, 199, "street:ул. Кронштадтский бульвар", {1, 164, 298, 200}},
                       HitCase{298, 199, "", {}}, HitCase{-1, 10, "", {}},
-                      HitCase{50, 239, "lift:301", {50, 200, 100, 240}}, HitCase{50, 240, "", {}}));
+                      HitCase{50, 239, "lift:301", {50, 200, 100, 240}}, HitCase{50, 240, "", {}},
+                      // The last tile of a street, and the frame to the right of it.
+                      HitCase{249, 79, "lift:103", {200, 40, 250, 80}}, HitCase{250, 79, "", {}},
+                      // Between two streets, and past the end of a short caption.
+                      HitCase{1, 83, "", {}}, HitCase{97, 119, "street:пер. Тихий", {1, 84, 98, 120}},
+                      HitCase{98, 119, "", {}}));
 
 struct StreetHitCase
 {
@@ -199,6 +348,8 @@
     const StreetHitCase &c = GetParam();
     const CStreet *street = point().HitTestStreet(c.x, c.y);
     EXPECT_EQ(street ? street->m_Name : QString(), Utf8(c.street));
+    EXPECT_TRUE(!street || street->m_RectFrame.Contains(c.x, c.y));
+    EXPECT_EQ(point().HitTestProvider(c.x, c.y), nullptr); // no groups by streets
 }
 
 // Frames: Ленина (0, 4, 252, 82), Тихий (0, 84, 102, 162), Кронштадтский (0, 164, 302, 242).
@@ -208,7 +359,22 @@
                                            StreetHitCase{0, 3, ""}, StreetHitCase{0, 84, "пер. Тихий"},
                                            StreetHitCase{101, 161, "пер. Тихий"}, StreetHitCase{102, 100, ""},
                                            StreetHitCase{301, 241, "ул. Кронштадтский бульвар"},
-                                           StreetHitCase{302, 200, ""}));
+                                           StreetHitCase{302, 200, ""}, StreetHitCase{301, 242, ""},
+                                           // The gap between two frames.
+                                           StreetHitCase{0, 161, "пер. Тихий"}, StreetHitCase{0, 162, ""},
+                                           StreetHitCase{0, 163, ""},
+                                           StreetHitCase{0, 164, "ул. Кронштадтский бульвар"}));
+
+TEST_F(CentreLayout, EveryNodeAnswersInItsCorners)
+{
+    ExpectCentreNodes(point());
+}
+
+// No pixel answers for a node or street that does not lie there.
+TEST_F(CentreLayout, AnswersFollowTheRectanglesEverywhere)
+{
+    EXPECT_EQ(WrongAnswers(point()), QStringList());
+}
 
 // A failed layout answers nothing, although the earlier rectangles remain.
 TEST_F(CentreLayout, InvalidLayoutHitsNothing)
@@ -218,6 +384,16 @@
     EXPECT_EQ(point().HitTest(1, 4), nullptr);
     EXPECT_EQ(point().HitTest(60, 50), nullptr);
     EXPECT_EQ(point().HitTestStreet(1, 4), nullptr);
+    int answers = 0;
+    ForEachPixel([&](std::int32_t x, std::int32_t y) {
+        if (point().HitTest(x, y) || point().HitTestStreet(x, y) || point().HitTestProvider(x, y))
+            ++answers;
+    });
+    EXPECT_EQ(answers, 0);
+
+    // The next layout that succeeds answers again.
+    ASSERT_NO_FATAL_FAILURE(LayOut(Size{50, 40}));
+    ExpectCentreNodes(point());
 }
 
 // By controller only the lift tiles answer (one group of five lifts: tiles
@@ -227,8 +403,7 @@
 TEST_F(CentreLayout, ControllerModeFindsOnlyItsOwnTiles)
 {
     SetLayoutMode(point(), LayoutMode::Controller);
-    ASSERT_TRUE(point().RePlaseTab(300, 240));
-    ASSERT_EQ(point().m_SizeLiftTab, (Size{100, 80}));
+    ASSERT_NO_FATAL_FAILURE(LayOut(Size{100, 80}));
     EXPECT_EQ(point().HitTest(1, 4), nullptr);
     EXPECT_EQ(point().HitTest(1, 40), nullptr);
     EXPECT_EQ(point().HitTest(250, 170), nullptr);
@@ -246,12 +421,47 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->GetName(), QStringLiteral("-1:0:0")); // SubNet not in the file
     EXPECT_EQ(point().HitTestProvider(1, 4), group); // its caption
+    EXPECT_EQ(WrongAnswers(point()), QStringList());
 
     // Back to streets: the captions answer again, and no group does.
     SetLayoutMode(point(), LayoutMode::Streets);
-    ASSERT_TRUE(point().RePlaseTab(300, 240));
+    ASSERT_NO_FATAL_FAILURE(LayOut(Size{50, 40}));
     EXPECT_EQ(Describe(point().HitTest(1, 4)), QStringLiteral("street:пер. Ленина"));
     EXPECT_EQ(point().HitTestProvider(1, 4), nullptr);
+    ExpectCentreNodes(point());
+    EXPECT_EQ(WrongAnswers(point()), QStringList());
+}
+
+// Below the caption the five lifts fill one row of three tiles and one of two;
+// each lift answers in a tile of its own.
+TEST_F(CentreLayout, ControllerModeGivesEachLiftOneTile)
+{
+    SetLayoutMode(point(), LayoutMode::Controller);
+    ASSERT_NO_FATAL_FAILURE(LayOut(Size{100, 80}));
+    ASSERT_EQ(point().m_AllProvider.m_Providers.size(), 1u);
+    const Provider *group = point().m_AllProvider.m_Providers.begin()->second.get();
+    EXPECT_EQ(group->m_Lifts.size(), 5u);
+
+    const Rect tiles[] = {{0, 80, 100, 160},
+                          {100, 80, 200, 160},
+                          {200, 80, 300, 160},
+                          {0, 160, 100, 240},
+                          {100, 160, 200, 240}};
+    QSet<QString> answered;
+    for (const Rect &tile : tiles) {
+        for (const Point &corner : CornersOf(tile)) {
+            SCOPED_TRACE(::testing::Message() << '(' << corner.x << ", " << corner.y << ')');
+            Rect matched;
+            const CNodeTreeB *node = point().HitTest(corner.x, corner.y, &matched);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(matched, tile);
+            answered.insert(Describe(node));
+        }
+        EXPECT_EQ(point().HitTestProvider(tile.left + 50, tile.top + 40), group);
+    }
+    EXPECT_EQ(answered, (QSet<QString>{QStringLiteral("lift:101"), QStringLiteral("lift:102"),
+                                       QStringLiteral("lift:103"), QStringLiteral("lift:201"),
+                                       QStringLiteral("lift:301")}));
 }
 
 // --- Tree order --------------------------------------------------------------
